Checking a relation file with very many missing, duplicated or out-of-order isomers does string work for each such fault, although the message quotes just the first of each kind. Make the check cheap for badly broken files, with the message text unchanged.

`FaultCount::add` takes a finished `std::string`, keeps it only when `count` is still 0, and otherwise just increments `count`. The argument is evaluated before the call, so each caller has already concatenated several strings and run `std::to_string` up to three times by the time `add` discards the result. The cost falls inside loops. The scan for missing isomers runs over all of `isomers_`, and `record` probably runs once per accepted line, so a file that is empty or sorted the wrong way pays for a string on nearly every step.

I want the words to be built only when they are kept. The smallest way is to let `add` take a callable and invoke it in the branch that stores `first`. Callers could instead test `count` themselves before building the words, but that would repeat the rule at three call sites and they would still have to increment the counter. Storing raw numbers in `FaultCount` and formatting them in `text` would also work, but the three kinds of fault carry different numbers, so the struct would need to know about each of them. A template parameter also avoids the overhead that `std::function` could bring.

The lambdas capture by reference, which is safe because `add` calls them immediately or not at all. Timing matters in `record`: the out-of-order words read `highest_` before `std::max` updates it, and the duplicate words read the line of the first record, which a repeat leaves alone. Both values are therefore the same as today.

Take four isomers recorded in the order 4, 3, 2, 1. Today three out-of-order strings are built and two are thrown away. With the callable, only "isomer 3 at line 2, after isomer 4" is built, and `text` still reports 3 out of order with that first fault. If none of 1000 isomers has a record, the missing loop goes from 1000 strings to one, "isomer 1", with the count still 1000. A test should pin down the full message for several faults of each kind, so that both the count and the first words are checked.

@@ -50,10 +50,12 @@
   std::size_t count = 0;
   std::string first;
 
-  void add(std::string words) {
-    // Later words are dropped and only counted, so the message stays short however many faults
-    // there are.
-    if (count++ == 0) first = std::move(words);
+  // Takes a callable that returns the words, and calls it for the first fault only.
+  template <typename Words>
+  void add(const Words& words) {
+    // Later faults are only counted and their words never built, so the message stays short and
+    // the check cheap however many faults there are.
+    if (count++ == 0) first = words();
   }
   std::string text(const char* kind) const {
     return std::to_string(count) + " " + kind + " (the first: " + first + ")";
@@ -106,7 +108,7 @@
     std::vector<std::string> faults;
     FaultCount missing;
     for (std::size_t isomer = 1; isomer <= isomers_; ++isomer) {
-      if (line_of_[isomer] == 0) missing.add("isomer " + std::to_string(isomer));
+      if (line_of_[isomer] == 0) missing.add([&] { return "isomer " + std::to_string(isomer); });
     }
     if (missing.count > 0) faults.push_back(missing.text("missing"));
     if (duplicated_.count > 0) faults.push_back(duplicated_.text("duplicated"));
@@ -129,16 +131,20 @@
     // A repeat keeps the line of the first record and leaves highest_ alone, so it counts as
     // duplicated and not as out of order too.
     if (line_of_[isomer] != 0) {
-      duplicated_.add("isomer " + std::to_string(isomer) + ", lines " +
-                      std::to_string(line_of_[isomer]) + " and " + std::to_string(number));
+      duplicated_.add([&] {
+        return "isomer " + std::to_string(isomer) + ", lines " + std::to_string(line_of_[isomer]) +
+               " and " + std::to_string(number);
+      });
       return;
     }
     line_of_[isomer] = number;
     // Each record is compared with the highest isomer so far, not with the one before it. For 1,
     // 3, 2, 4 only isomer 2 is out of order, after isomer 3; for 3, 1, 2 both 1 and 2 are.
     if (isomer < highest_) {
-      out_of_order_.add("isomer " + std::to_string(isomer) + " at line " + std::to_string(number) +
-                        ", after isomer " + std::to_string(highest_));
+      out_of_order_.add([&] {
+        return "isomer " + std::to_string(isomer) + " at line " + std::to_string(number) +
+               ", after isomer " + std::to_string(highest_);
+      });
     }
     highest_ = std::max(highest_, isomer);
   }
